The engine refinement tests judge a refined design only by figures that the library computes itself. The cubic case recomputes the certificate, but no case holds the result against an optimum known in closed form, and the rank > 1 limit case takes the reported largest variance on trust. Repeated candidates, or frequencies that do not sum to 1, would also go unnoticed. Please add a regression problem with a known D-optimal design, refined from several starts, and check support and certificate in the cubic and rank > 1 cases too. The repeated limit run should also agree on steps, determinant and largest variance.

The cubic test does a fair amount already. It checks that the status is FEDOROV_OK, that the support has at most 55 protocols and that max_variance is at most 10 * (1 + 1e-6). It then asks fedorov_certificate_compute for the same design's figures. Yet both sides of that comparison come from the library, so an error that the optimiser and the certificate share would pass. The test contains no number worked out independently of the code.

A scale error shows the gap well. Suppose all candidate matrices came in twice too large. The variance function is tr(M^-1 F), so the factor cancels and max_variance still looks right. The determinant grows by 2^p, but certificate.det grows by the same factor, so EXPECT_NEAR(certificate.det, d.det, 1e-12 * d.det) still holds.

The second gap is the support. The cubic test reads nprot and passes the candidates and frequencies on, but it never looks at the entries themselves. If candidate 5 appeared twice with half its weight each time, the weighted information would be the same, and so would the certificate. The present checks would accept that design, although a host that prints it would show a protocol twice. Inserting each number into a std::set reveals the second 5 at once.

For an independent answer I want a problem whose optimum can be written down. The quadratic in one factor on [-1, 1] is the textbook case: a third of the weight at each of -1, 0 and 1. Its information matrix has determinant (2/3) * (2/9) = 4/27, about 0.148148. On a grid of 21 values those three points are candidates 1, 11 and 21, so the optimum on the grid is exactly the continuous one. Cubic regression in one factor would be less convenient, because its inner points are at plus and minus 1/sqrt(5), which this grid does not contain.

The check on the determinant follows from the stopping rule. If the largest variance is at most 3 * (1 + 1e-6), the D-efficiency is at least 1 / (1 + 1e-6), and the determinant is at least 4/27 times the cube of that. This is above 4/27 * (1 - 3e-6), which I use as the lower limit. The upper limit is 4/27 with a relative allowance of 1e-9 for rounding. In the doubled-matrix example the determinant would be 32/27, about 1.185, and the upper limit rejects it.

The weights need a wider allowance, because the criterion is flat near its maximum. At the optimum the variance function is 3 - 4.5x^2 + 4.5x^4, which at x = 0.1 is about 2.955. That keeps the total weight on other grid points below about 7e-5, and the three main weights within about 9e-4 of a third. I therefore compare each share with 1.0 / 3 to within 1e-3. A tighter figure would demand more than the default tolerance promises.

One start is not enough to say that the refinement finds the optimum. I take three. Candidates 2, 8 and 17 are an ordinary start away from the optimum. Candidates 9, 11 and 13 are at -0.2, 0 and 0.2, where equal weights give a determinant of only about 9.5e-6, so two thirds of the weight has to move. Candidates 1, 11 and 21 are the optimum's own support, where the refinement should leave the answer in place. The three starts are nonsingular, so the case does not depend on how a singular start is treated. A SCOPED_TRACE with the first candidate number identifies the start in a failure.

I do not assert how the exchange itself ends on these starts. The claim under test is that the refined call returns FEDOROV_OK with the certified optimum, and the cubic test already covers the comparison with an unrefined run. Fixing an iteration count here would tie the test to the path and not to the answer.

The in-memory builder is the first obstacle, because cubic_surface fixes p at 10 and the number of times at 2. Copying it for the quadratic would duplicate the whole unpacking loop. It is better to let the loop take any set of regression candidates and read p and the number of times from the first record. N must equal that number of times so that the scaling N / ntps is 1. For the cubic this still gives p = 10 and N = 2, and for the quadratic it gives p = 3 and N = 1. cubic_surface remains as a thin wrapper, so its callers do not change.

The checks fall into two levels. Any returned design should have protocols, distinct candidates, frequencies that are not negative and sum to 1 within FEDOROV_FREQUENCY_TOLERANCE, and a max_variance that the certificate finds again to 1e-9. A finished refinement must also respect the support limit, the tolerance, the efficiency bound of 0.999999 and the determinant match at 1e-12. I keep the levels in separate helpers because a run cut short by a limit owes only the first. For the cubic, FEDOROV_PACKED_SIZE(10) is 55, so the limit it had is the limit it keeps.

Moving assertions into helpers has one trap in GoogleTest: a fatal failure inside a helper returns from the helper only, and the test goes on. With nprot at 0 or a failed certificate call, the following checks would then read meaningless values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test.

The rank > 1 case runs with a tolerance of 1e-15 and expects FEDOROV_LIMIT_REACHED. It requires max_variance to lie above 8.0 and below 8 * (1 + 1e-9), but it only reads the reported value. The first-level helper recomputes it from the returned candidates and frequencies. I leave the 1e-12 determinant match out there, since I have no basis for how closely two evaluations agree on that model's matrices.

That case also runs twice and is meant to give identical results, yet it compares only the protocol count, the candidates and the frequencies. Steps, determinant and largest variance are part of the same answer, and the same sequence of operations should reproduce them exactly. EXPECT_EQ is therefore right for them, as it already is for the frequencies. All of this lives in the tests, so the library's behaviour and its results file are unaffected.

@@ -1,8 +1,10 @@
 // The refinement through fedorov_optimise: where the exchange fails or
 // stops short, the option gives the certified optimum and leaves the
-// exchange's own records untouched.
+// exchange's own records untouched. The optimum is held against a recomputed
+// certificate and, for the quadratic, against its closed form.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,59 @@
     ~DesignRecord() { fedorov_design_free(design); }
 };
 
-// The full cubic in two factors on a 61 x 61 grid: N = 2 and two times per
-// candidate keep the matrices f f'.
-void cubic_surface(CandidateSet &out) {
-    const fedorov_test::Candidates cands = fedorov_test::cubic_surface_candidates(61);
-    const int ncand = cands.count(), p = 10;
-    std::vector<int> ntps(ncand, 2);
+// Regression candidates that all have the same number of times, given from
+// memory: N equal to that number keeps the matrices f f'.
+void regression_set(const fedorov_test::Candidates &cands, CandidateSet &out) {
+    const int ncand = cands.count(), p = cands.get()[0].npar, N = cands.get()[0].ntps;
+    std::vector<int> ntps(ncand, N);
     std::vector<double> times, fisher;
     for (int c = 0; c < ncand; c++) {
         const PROTOC &record = cands.get()[c];
-        times.insert(times.end(), record.tps, record.tps + 2);
+        times.insert(times.end(), record.tps, record.tps + N);
         for (int i = 0; i < p; i++)
             for (int j = 0; j < p; j++)
                 fisher.push_back(record.fisher[i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i]);
     }
-    ASSERT_EQ(fedorov_candidates_from_memory(ncand, p, 2, ntps.data(), times.data(), fisher.data(), &out.set),
+    ASSERT_EQ(fedorov_candidates_from_memory(ncand, p, N, ntps.data(), times.data(), fisher.data(), &out.set),
               FEDOROV_OK);
 }
+
+// The full cubic in two factors on a 61 x 61 grid.
+void cubic_surface(CandidateSet &out) { regression_set(fedorov_test::cubic_surface_candidates(61), out); }
 
 // The start on which the exchange ends with -100 (see the weight polish test).
 const int cubic_start[10] = {1, 61, 3661, 3721, 31, 1953, 2135, 3691, 903, 807};
 
 std::string contents(const ScratchFile &file) { return file.contents(); }
+
+// What a returned design owes whatever ended the run: distinct candidates,
+// frequencies that sum to 1, and the max_variance that the library's own
+// LU-based criterion finds again.
+void expect_recomputed(const CandidateSet &cands, const fedorov_design &d, fedorov_certificate &certificate) {
+    ASSERT_GT(d.nprot, 0);
+    std::set<int> numbers;
+    double sum = 0;
+    for (int i = 0; i < d.nprot; i++) {
+        EXPECT_TRUE(numbers.insert(d.candidates[i]).second) << "candidate " << d.candidates[i] << " repeats";
+        EXPECT_GE(d.frequencies[i], 0.0);
+        sum += d.frequencies[i];
+    }
+    EXPECT_NEAR(sum, 1.0, FEDOROV_FREQUENCY_TOLERANCE);
+    ASSERT_EQ(
+        fedorov_certificate_compute(cands.set, d.nprot, d.candidates, d.frequencies, 1, nullptr, &certificate),
+        FEDOROV_OK);
+    EXPECT_NEAR(certificate.max_variance, d.max_variance, 1e-9 * d.max_variance);
+}
+
+// What a finished refinement of p parameters owes besides.
+void expect_certified_optimum(const CandidateSet &cands, int p, const fedorov_design &d) {
+    fedorov_certificate certificate;
+    ASSERT_NO_FATAL_FAILURE(expect_recomputed(cands, d, certificate));
+    EXPECT_LE(d.nprot, FEDOROV_PACKED_SIZE(p));
+    EXPECT_LE(d.max_variance, p * (1 + 1e-6));
+    EXPECT_GE(certificate.efficiency_bound, 0.999999);
+    EXPECT_NEAR(certificate.det, d.det, 1e-12 * d.det);
+}
 
 TEST(EngineRefinement, ReplacesAFailedExchangeByTheCertifiedOptimum) {
     CandidateSet cands;
@@ -67,18 +100,7 @@
     EXPECT_EQ(d.iterations, plain.design->iterations);
     EXPECT_EQ(d.nhistory, plain.design->nhistory);
     EXPECT_EQ(d.polished, 1);
-    ASSERT_GT(d.nprot, 0);
-    EXPECT_LE(d.nprot, 55);
-    EXPECT_LE(d.max_variance, 10 * (1 + 1e-6));
-
-    // The certificate, recomputed by the library's own LU-based criterion.
-    fedorov_certificate certificate;
-    ASSERT_EQ(
-        fedorov_certificate_compute(cands.set, d.nprot, d.candidates, d.frequencies, 1, nullptr, &certificate),
-        FEDOROV_OK);
-    EXPECT_NEAR(certificate.max_variance, d.max_variance, 1e-9 * d.max_variance);
-    EXPECT_GE(certificate.efficiency_bound, 0.999999);
-    EXPECT_NEAR(certificate.det, d.det, 1e-12 * d.det);
+    ASSERT_NO_FATAL_FAILURE(expect_certified_optimum(cands, 10, d));
 
     // The exchange's records, then one record of the refined design.
     const std::string before = contents(plain_results), after = contents(refined_results);
@@ -90,6 +112,37 @@
     const std::string title = "REFINEMENT  " + std::to_string(d.refine_steps) + "    \nNOMBRE DE GROUPES  " +
                               std::to_string(d.nprot) + "    DET ";
     EXPECT_EQ(record.compare(0, title.size(), title), 0) << record;
+}
+
+// The D-optimal quadratic on [-1, 1] has a third of the weight at each of -1,
+// 0 and 1 (candidates 1, 11 and 21 of 21) and det 4/27. The starts: off the
+// optimum, crowded round 0, and the optimum's own support.
+TEST(EngineRefinement, ReachesTheKnownOptimumOfTheQuadratic) {
+    CandidateSet cands;
+    regression_set(fedorov_test::polynomial_candidates(2, 21), cands);
+    const int starts[][3] = {{2, 8, 17}, {9, 11, 13}, {1, 11, 21}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE("start from candidate " + std::to_string(start[0]));
+        fedorov_options options;
+        fedorov_options_init(&options);
+        options.ninit = 3;
+        options.init = start;
+        options.refine = 1;
+        DesignRecord refined;
+        ASSERT_EQ(fedorov_optimise(cands.set, &options, &refined.design), FEDOROV_OK);
+        const fedorov_design &d = *refined.design;
+        ASSERT_NO_FATAL_FAILURE(expect_certified_optimum(cands, 3, d));
+
+        // max d <= 3 (1 + 1e-6) bounds the loss of det, and so the weights.
+        EXPECT_GE(d.det, 4.0 / 27 * (1 - 3e-6));
+        EXPECT_LE(d.det, 4.0 / 27 * (1 + 1e-9));
+        for (int number : {1, 11, 21}) {
+            double share = 0;
+            for (int i = 0; i < d.nprot; i++)
+                if (d.candidates[i] == number) share += d.frequencies[i];
+            EXPECT_NEAR(share, 1.0 / 3, 1e-3) << "candidate " << number;
+        }
+    }
 }
 
 // Rank > 1: the PK example from its greedy start, with a tolerance below
@@ -108,10 +161,14 @@
     ASSERT_EQ(fedorov_optimise(cands.set, &options, &once.design), FEDOROV_LIMIT_REACHED);
     ASSERT_EQ(fedorov_optimise(cands.set, &options, &again.design), FEDOROV_LIMIT_REACHED);
     const fedorov_design &d = *once.design;
-    ASSERT_GT(d.nprot, 0);
+    fedorov_certificate certificate;
+    ASSERT_NO_FATAL_FAILURE(expect_recomputed(cands, d, certificate));
     EXPECT_LE(d.refine_steps, 1);
     EXPECT_GT(d.max_variance, 8.0);
     EXPECT_LT(d.max_variance, 8 * (1 + 1e-9));
+    EXPECT_EQ(again.design->refine_steps, d.refine_steps);
+    EXPECT_EQ(again.design->det, d.det);
+    EXPECT_EQ(again.design->max_variance, d.max_variance);
     ASSERT_EQ(again.design->nprot, d.nprot);
     for (int i = 0; i < d.nprot; i++) {
         EXPECT_EQ(again.design->candidates[i], d.candidates[i]);
